A canned route that stalls or trickles its response keeps waiting after the client has hung up. A stalled route holds its server worker thread for up to 60 seconds after the client timed out and closed the connection, and a trickling route holds it until its next write. A test whose client times out and retries several times against one server can therefore use up the workers, and later requests then queue for no reason that the test intends. Such a response should end soon after its client leaves. Clients that stay connected should get the same bytes at the same pace as today.

Stall and Trickle both answer with a chunked content provider that waits inside the server. Stall sends its head on the first call, and on the next call it runs Pause(kStallCeiling) and returns false. Trickle writes one chunk per call and then runs Pause(interval). Pause waits on stopping_changed_ and ends early only when stopping_ is set, so the two things that can end a wait are the clock and the destructor. The client is not one of them.

That matters because cpp-httplib runs a connection on a worker thread and, by default, takes that thread from a pool of limited size. A provider sleeping in Pause occupies its worker for the whole sleep. The clients under test are expected to give up on a stalled body, and some of them probably retry, so each attempt can leave a worker behind that waits for nobody. Once the pool is used up, the next request sits in a queue, and a test would see a delay that has nothing to do with the behaviour it is checking.

Take server.Stall("/stall", "partial"), which is how the stats fetch test uses it, and suppose the client gives up one second after it received "partial". Today the second provider call is already inside Pause(kStallCeiling), and it stays there until the 60 seconds have passed or the server stops. That is about 59 seconds of a worker spent on a closed connection. With the new wait, the handler looks at the connection at least every 50 milliseconds or so, notices the closed socket on the next look, and returns false.

Trickle has a milder form of the same problem. With a chunk of 1100 bytes every 200 milliseconds, as in the slow server test, a departed client is noticed when a later write fails, so the loss is a fraction of a second. But the interval is a parameter, and a route that trickles once every ten seconds would keep its worker for most of those ten seconds. I want both routes to follow one rule, and not have the release time depend on which route a test picked.

The way to ask about the client is already in the provider's hands: the DataSink that cpp-httplib passes in has is_writable, which reports whether the connection can still take data. The provider cannot wait on the condition variable and the socket at the same time, so I cut the wait into slices. Each slice is an ordinary call to Pause, and between two slices the handler calls is_writable. I put this into a function named PauseForClient, next to the constants in the unnamed namespace.

I considered teaching Pause itself to watch the connection, but that does not fit. Pause is public, takes only a duration, and is called directly from route handlers in the engine and limits tests, where there may be no DataSink to ask. Changing its signature would also mean changing the class declaration. Lowering kStallCeiling is the other obvious option, and it is worse: it would cut off clients that are still waiting, and a test with a timeout longer than the new ceiling would see a closed connection where it expects silence.

Because every slice goes through Pause, destruction keeps working as it does now. The destructor sets stopping_ under mutex_ and notifies, the current slice wakes, Pause returns false, and PauseForClient passes that false on at once without looking at the socket. If stopping_ is set between two slices, the next call to Pause sees the predicate already true and returns immediately. No notification can be lost by slicing, since the flag is what counts.

The pace of a trickled body must not drift, so I do not simply add up slices of 50 milliseconds. PauseForClient computes a deadline once, and after each slice it takes the time left from steady_clock. The next slice is the smaller of that remainder and kClientCheckInterval. For an interval of 200 milliseconds this gives four slices or so, with the last one shortened or a brief one following according to how late the thread woke. The remainder is rounded up to whole milliseconds, so the function does not report the duration as passed before it has.

Short intervals deserve a check of their own. With an interval of 20 milliseconds, the first slice is the whole duration, the remainder is then zero or negative, and the function returns true without asking about the client. That is fine, because the write that follows discovers a dead connection anyway. An interval of zero still makes exactly one call to Pause, so a trickling route without any delay still stops when the server does, just as it does today.

Calling is_writable has one cost to keep in mind. When the send buffer is full, the call can wait for room, and set_write_timeout(5) bounds that wait to five seconds. A client that stays connected but reads nothing until the buffer is full could therefore have its trickled response ended during a long pause, where today the same limit would strike at the next write. Loopback buffers are large compared with the chunks these routes send, so I accept this, and I note the link beside the timeout in the constructor.

A client that closes only its sending side probably looks the same as one that has left, because the check sees the end of the incoming stream. Ordinary HTTP clients do not do that while they wait for a response, so I do not treat it specially. If a test ever needs it, it can register its own handler through Get and call Pause, which stays unaware of the connection.

For the structure, I move the two providers out of the nested lambdas into StalledBody and TrickledBody, which return an httplib::ContentProviderWithoutLength. Today each route is a lambda that builds another lambda, and the waiting logic sits at the deepest level. With the providers as functions, Stall and Trickle are left with registering the route and setting the content type, which stays text/plain. Both providers keep a reference to the server, which is as safe as the captured this is now, since the destructor stops the server and joins its thread while the object is still alive.

The bytes a connected client receives stay the same. StalledBody still writes the head only at offset 0 and only when it is not empty, and an empty head still starts the wait at once. After the wait it returns false whatever ended it, so the chunked body is never completed properly. TrickledBody still writes first and waits afterwards, and it ends when the write fails or the wait returns false. The comments on the ceiling, the destructor and Pause need matching words, since the ceiling now applies only when the client stays and the server keeps running.

A test should pin down the release and not the slice length. It could open more connections to a stalled route than the pool has workers, close them all, and then require a Text route on the same server to answer well within kStallCeiling. A second test could keep one client connected to a trickling route with an interval above 50 milliseconds and check that several chunks arrive, which shows that looking at the connection does not end a healthy response. The existing tests that stall or trickle should pass unchanged, because their clients see the same bytes at the same intervals.

@@ -4,7 +4,9 @@
  * patterned bodies. Each handler added through Get or Post is wrapped by Recording, which copies
  * the request into requests_ under mutex_ before the handler runs, so tests can read Requests
  * afterwards. Stall and Trickle wait through Pause on the same mutex and condition variable that
- * the destructor signals, so destruction wakes them instead of waiting out their delays.
+ * the destructor signals, so destruction wakes them instead of waiting out their delays. They wait
+ * in short slices and look at the connection in between, so a client that gives up also ends its
+ * response, and the worker thread behind it is free for the next request.
  */
 #include "test_server.h"
 
@@ -31,8 +33,60 @@
 // Has 36 characters, so PatternBytes repeats every 36 bytes.
 constexpr std::string_view kPatternAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Longest time a stalled handler holds on, should a test forget to stop its server.
+// Longest time a stalled handler holds on, should its client stay connected and a test forget to
+// stop its server.
 constexpr std::chrono::seconds kStallCeiling{60};
+
+// Longest slice a waiting handler sleeps before it looks at its connection again. This is about
+// how long a worker thread stays occupied once its client has left.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// Waits like TestServer::Pause, but also gives up when the client behind `sink` has left. Returns
+// true when the whole duration passed, and false when the server is stopping or the client is
+// gone; either way a false means that there is no point in sending more.
+//
+// cpp-httplib answers a connection on a worker thread from a pool of limited size. A handler that
+// slept on after its client timed out would keep that worker, and a few retries against a stalled
+// route could leave none for the requests that follow.
+bool PauseForClient(TestServer& server, const httplib::DataSink& sink, std::chrono::milliseconds duration) {
+  // The deadline is fixed once, so slices that wake late do not add up to a longer wait.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::chrono::milliseconds left = duration;
+  for (;;) {
+    // Pause runs at least once, even for a zero duration, so that stopping is always noticed.
+    if (!server.Pause(std::min(left, kClientCheckInterval))) return false;
+    // Rounded up: a remainder below one millisecond still counts as time left.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // No look at the connection after the last slice: a caller that goes on writes next, and the
+    // write fails by itself when the client is gone.
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    if (!sink.is_writable()) return false;
+  }
+}
+
+// The body behind TestServer::Stall: `head`, then silence. `server` must outlive the provider.
+httplib::ContentProviderWithoutLength StalledBody(TestServer& server, std::string head) {
+  return [&server, head = std::move(head)](size_t offset, httplib::DataSink& sink) {
+    // The first call (offset 0) sends head, if there is one, and keeps the stream open. With an
+    // empty head the wait starts at once.
+    if (offset == 0 && !head.empty()) return sink.write(head.data(), head.size());
+    // Whatever ends the wait (the ceiling, the server stopping or the client leaving), the result
+    // is false, so the body never completes.
+    PauseForClient(server, sink, kStallCeiling);
+    return false;
+  };
+}
+
+// The body behind TestServer::Trickle: one `chunk` per call, then a wait of `interval`. It stops
+// when the write fails, when the server is stopping or when the client has left; otherwise the
+// body never ends. `server` must outlive the provider.
+httplib::ContentProviderWithoutLength TrickledBody(TestServer& server, std::string chunk,
+                                                   std::chrono::milliseconds interval) {
+  return [&server, chunk = std::move(chunk), interval](size_t, httplib::DataSink& sink) {
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+    return PauseForClient(server, sink, interval);
+  };
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
   // Clients under test open a connection per request; idle ones must not hold up stop().
   server_.set_keep_alive_timeout(1);
   server_.set_read_timeout(5);
+  // Also bounds one look at the connection in PauseForClient, which can wait for room when the
+  // send buffer is full.
   server_.set_write_timeout(5);
   // A result of zero or below means no port was bound; the constructor throws before starting any
   // thread.
@@ -82,8 +138,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes handlers sleeping in Pause so stalled and trickling responses end before stop() and
-  // join.
+  // Wakes handlers sleeping in Pause, which includes each slice of PauseForClient, so stalled and
+  // trickling responses end before stop() and join.
   stopping_changed_.notify_all();
   server_.stop();
   thread_.join();
@@ -129,25 +185,16 @@
 }
 
 void TestServer::Stall(const std::string& path, std::string head) {
-  Get(path, [this, head = std::move(head)](const httplib::Request&, httplib::Response& res) {
-    // The first call (offset 0) sends head, if there is one, and keeps the stream open. The next
-    // call waits up to kStallCeiling or until stopping, then returns false, so the body never
-    // completes. With an empty head the wait starts at once.
-    res.set_chunked_content_provider("text/plain", [this, head](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0 && !head.empty()) return sink.write(head.data(), head.size());
-      Pause(kStallCeiling);
-      return false;
-    });
+  // Each response gets its own copy of the provider, so requests to one route do not share state.
+  Get(path, [body = StalledBody(*this, std::move(head))](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", body);
   });
 }
 
 void TestServer::Trickle(const std::string& path, std::string chunk, std::chrono::milliseconds interval) {
-  Get(path, [this, chunk = std::move(chunk), interval](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [this, chunk, interval](size_t, httplib::DataSink& sink) {
-      // Writes one chunk per call, then waits interval. It stops when the write fails or when
-      // Pause returns false on stopping; otherwise the body never ends.
-      return sink.write(chunk.data(), chunk.size()) && Pause(interval);
-    });
+  Get(path, [body = TrickledBody(*this, std::move(chunk), interval)](const httplib::Request&,
+                                                                     httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", body);
   });
 }
 
@@ -175,7 +222,8 @@
 }
 
 // Returns true when the whole duration passed, and false as soon as stopping_ is set, or at once
-// if it is already set.
+// if it is already set. It does not watch any client; Stall and Trickle call it through
+// PauseForClient, which does.
 bool TestServer::Pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
   return !stopping_changed_.wait_for(lock, duration, [this] { return stopping_; });
